When standard output or standard error is a non-blocking descriptor, for instance a pipe or terminal whose mode another process has changed, a reader that is merely slow looks like a broken stream. The write stops as soon as the descriptor is full, the rest of the text is lost, and the run counts standard output as failed. On POSIX systems, text written through WriteToStandardOutput and our own failure reports should instead wait for room and arrive whole, as on a blocking descriptor. Real failures, such as a full disk, must still be recorded with their own errno.

WriteToStandardOutput clears errno, calls fputs on stdout once, and then looks at the stream's error flag. If the flag is set and no failure has been recorded yet, it sets outputFailed and keeps the errno. That treats every failed write alike. It is right for ENOSPC or EIO, but EAGAIN on a non-blocking descriptor only means that there is no room at this moment.

The program does not have to choose non-blocking mode itself to meet this. O_NONBLOCK belongs to the open file description, which processes can share, so a parent or a neighbour on the same terminal can set it for us. The command loop checks the result when it writes its menu, so one momentary shortage there probably ends an interactive session that has nothing wrong with it.

Take a 10000-byte text going to a non-blocking pipe with room for 4096 bytes. At present the first 4096 bytes go out, the next write gives EAGAIN, fputs returns with the error flag set, and outputError becomes EAGAIN. The remaining 5904 bytes are never sent, and the run finishes with status 1 and a line such as "owmem: write error: Resource temporarily unavailable". What I want is for the first attempt to account for 4096 bytes, for the program to sleep until the reader makes room, and for the next attempt to begin at byte 4096 with 5904 left.

fputs cannot support that, because its result does not say how much of the text was written, and trying the whole text again would repeat its beginning. fwrite with an item size of 1 returns the number of bytes accepted, and the stream is unbuffered, so that count tells me where to resume. A string_view over the text makes the bookkeeping a single remove_prefix call.

Two other ways suggest themselves. Clearing O_NONBLOCK during setup would be short, but it would change the mode for every process that shares the descriptor, and one of them could turn it on again later. Calling write directly on descriptor 1 would bypass the stdio error flag, which WriteToStandardOutput consults and which also catches output written by other code. Staying with stdio and waiting only when a write asks for it avoids both problems.

The wait is a poll for POLLOUT without a timeout. A reader that never reads will therefore hold the program, which is what a blocking descriptor does as well, and any time limit I picked would be arbitrary. A signal can interrupt poll, so EINTR there simply starts the wait again. An EINTR from the write itself remains a failure as it is now, since only EAGAIN leads to a wait.

The loop must not spin. If the reader goes away, poll returns with an error or hang-up condition, and the next write then meets the real error, such as EPIPE, or the usual SIGPIPE. POLLNVAL is different: poll returns at once because it cannot watch that descriptor, and some systems may say this of terminals. In that case, or if poll itself fails, I give up and keep the EAGAIN of the write, which is the outcome we have now.

Before resuming I have to call clearerr, because the failed attempt has set the stream's error flag and WriteToStandardOutput would otherwise still record a failure. That flag may also have been set earlier, by output that some other code wrote, and erasing it would hide a real loss. So the helper notes whether the flag was set when it started, and in that case it makes one attempt, neither waits nor clears, and leaves the flag alone.

The errno needs the same care, since poll can overwrite it. I copy it straight after each fwrite and return that copy. Clearing errno before each attempt moves into the helper along with its comment, so a stale value is still not mistaken for the reason of this write. The caller goes on relying on the error flag to decide whether anything failed, and uses the returned number only as the reason. For a full disk, fwrite falls short with ENOSPC, no wait follows, and outputError is ENOSPC, exactly as before.

Report has the same weakness on standard error, and the two streams often share one terminal and therefore one mode. It uses fprintf, which cannot resume either. I build the line in a std::string first and hand it to the same helper. The wording stays as it is: program name, failure, then the message for the errno when that is not 0, and a newline. A report that cannot be written for a real reason is still dropped without comment, since there is nowhere else to say it.

Windows needs only a counterpart that always declines to wait. The C library there offers no O_NONBLOCK for these descriptors, and poll.h does not exist, so the include belongs in the POSIX branch. With that answer the helper makes one attempt and returns its errno, so a failed write is final there, as today.

A test should give the program a non-blocking pipe as standard output, fill it beforehand, start a run that prints its usage text, and only then drain the pipe. It should check that the whole text arrives once, in order, and that the status is that of a normal run. The same arrangement on standard error, with output sent to a full device, should show the complete "write error" line with the ENOSPC reason and status 1. A third case should close the reading end during the wait with SIGPIPE ignored, and expect EPIPE as the recorded reason instead of EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Setup puts the null device on any closed descriptor among 0, 1 and 2 and remembers whether input
- * or output was affected. Later writes keep the first output failure with its errno. At the end,
- * these flags and the caller's read error become reports and an exit status. Setup has to run
+ * or output was affected. Later writes keep the first output failure with its errno; a full
+ * non-blocking descriptor is not a failure, and the write goes on when there is room again. At the
+ * end, these flags and the caller's read error become reports and an exit status. Setup has to run
  * first, since the other two functions rely on the flags it sets.
  */
 #include "process/standard_streams.h"
@@ -18,6 +19,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,11 @@
 bool IsClosed(int fd) {
   return _get_osfhandle(fd) < 0;
 }
+
+// The C library has no non-blocking mode for these descriptors: a failed write is final.
+bool WaitForRoom(std::FILE* /*stream*/, int /*error*/) {
+  return false;
+}
 #else
 constexpr const char* kNullDevice = "/dev/null";
 constexpr std::string_view kDirectorySeparators = "/";
@@ -45,6 +52,23 @@
 
 bool IsClosed(int fd) {
   return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Called after a write to stream failed with error. If the descriptor is non-blocking and was
+// merely full, waits, for as long as a blocking write would, and returns true when the write is
+// worth another try. A reader that has gone also ends the wait: the next write then gives the
+// real error.
+bool WaitForRoom(std::FILE* stream, int error) {
+  if (error != EAGAIN) {
+    return false;
+  }
+  pollfd output = {.fd = fileno(stream), .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  // POLLNVAL comes back at once, every time: trying again would only spin.
+  return ready == 1 && (output.revents & POLLNVAL) == 0;
 }
 #endif
 
@@ -58,13 +82,31 @@
   return name.empty() ? programName : std::string(name);
 }
 
+// Writes text to an unbuffered stream, going on from where it stopped whenever a full descriptor
+// has room again. Returns the errno left by the last attempt; whether that attempt failed is told
+// by the stream's error flag.
+int WriteAll(std::FILE* stream, std::string_view text) {
+  // A flag set before this call stands for output already lost, and must not be cleared below.
+  const bool failedBefore = std::ferror(stream) != 0;
+  while (true) {
+    // Cleared so that an errno left by an earlier call is not reported as this write's.
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stream));
+    const int error = errno;
+    if (text.empty() || failedBefore || !WaitForRoom(stream, error)) {
+      return error;
+    }
+    std::clearerr(stream);
+  }
+}
+
 void Report(const char* failure, int error) {
+  std::string line = programName + ": " + failure;
   if (error != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName.c_str(), failure,
-                 std::generic_category().message(error).c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), failure);
+    line += ": " + std::generic_category().message(error);
   }
+  line += '\n';
+  WriteAll(stderr, line);
 }
 
 // The lowest free number is taken, and the descriptors below fd are open by
@@ -104,10 +146,7 @@
 }
 
 bool WriteToStandardOutput(const char* text) {
-  // Cleared so that an errno left by an earlier call is not reported as this write's.
-  errno = 0;
-  std::fputs(text, stdout);
-  const int error = errno;
+  const int error = WriteAll(stdout, text);
   if (std::ferror(stdout) != 0 && !outputFailed) {
     outputFailed = true;
     outputError = error;
